The tests that spell out class names, client symbol texts, split symbols and prior scores read one shared online configuration. The file says it covers the tables of the online and the printed configuration, yet a printed configuration with a shifted class index, a different encoding or another split score would pass unnoticed. Please check that the printed configuration gives the same class table, encodings, split sets and prior scores as the online one, including the warnings for unknown names and texts. Also check that loading extra encoding pairs into one printed configuration affects its own lookups but not another printed configuration.

The opening comment of this file promises checks on the symbol tables and settings that both the online and the printed configurations hold. The shared object behind the table tests is the one that `config()` returns, and that is a `HandConfigOnline`. So the promise is kept in detail for one mode, while the other mode is mostly taken on trust.

This matters because a class index is only a number. If index `i` meant one name in the online table and another name in the printed table, nothing in the types would reveal it, and any code that handles both modes would silently mix up symbols. The same holds for a client text that leads to a different class name, and for a split test that accepts a different set of classes.

As far as I know the program, the two modes should agree by construction: the base class `HandConfig` loads the class table and the encodings in its own constructor, and the lookup and split functions are ordinary non-virtual members of it. That makes equality the right expectation today. It does not make the check pointless, because a printed constructor is free to adjust what the base has loaded, and such an adjustment is exactly what should show up here.

The first option I consider is to run every existing table test twice, in a loop over both configurations. That would wrap and indent almost every test body and bury a small idea in a lot of movement. Parameterised tests would avoid the loop, but they need fixtures, they change the test names, and `SymbolEncodings` also holds a test that edits its own configuration and would not fit the scheme.

Comparison is cheaper and just as strong. The existing tests already pin the online configuration with literal values, so if the printed configuration equals the online one, it is pinned as well. One test per group is enough: one for classes, one for encodings and one for splitting. A failure then says directly that the two modes have drifted apart, which is more useful than a second copy of the literal expectations.

For this I want a shared printed configuration beside the shared online one. I add `printed()` in the same form as `config()`, with a function-local static that is built on first use. The same rule applies to both, namely that callers only read, since a change would show up in later tests. No models have to be loaded for it, because the tables come with the constructor.

For the class table, the new test first asserts that `getNClases()` agrees, because the loop that follows calls `strClase(i)` on both objects and `i` must be valid for each. It then compares the none key, the name at each index, and the way back from each online name through `keyClaseNoWarn`. Checking both directions matters, since the list of names and the lookup by name could disagree with each other.

The same test asks the printed configuration for `"Equal"`, which differs from the class `equal` only in its capital letter. I expect -1 and a single copy of the text "WARNING: Class 'Equal' doesn't appear in symbols database" followed by a line feed. The neighbouring online test expects two copies because it calls both overloads of `keyClase`, whereas here there is one call through the `const char *` overload. The capture is fetched before the test ends, so it cannot collide with the next one.

For the encodings I compare through `getSymbolEncoding` instead of comparing the two maps as whole objects. Going key by key lets a failure name the client text that differs, and it exercises the lookup that callers use. Because the sizes are asserted equal first, a match for every online text leaves no room for a text that exists only in the printed map. The loop runs under a capture that must stay empty, and a separate lookup of `"?"` must return an empty string and print the warning for an unknown symbol.

The test that reads token pairs already edits a `HandConfigOffPrinted` of its own, but its size check, like its direct reads of `symEncodings`, looks at the map and not at the lookup. After the text `"=  other\n\t@@ y\nx X\n= last odd"` is loaded, I also ask `getSymbolEncoding` for `"@@"` and `"x"`, which should give `"y"` and `"X"`. This shows that a lookup really follows pairs that are loaded later.

That test is also the natural place to show that the edit stays local. In the edited object `=` leads to `last`, while `printed().getSymbolEncoding("=")` must still give `"equal"` and `printed()` must have no entry for `"@@"`. Under the present lines nobody asks a second printed configuration after the edit, so encodings shared by accident between objects of that class would not be noticed at this point.

For the split sets, `classesWhere` at present fetches `config()` itself, so it can only describe the online mode. I give it a second parameter of type `HandConfig &` that defaults to `config()`. A call with only the member function, such as `classesWhere(&HandConfig::ltr_split_symbols)`, therefore returns the same online set as before, and the same call with `printed()` as the second argument returns the printed set. A default argument may bind to a non-const reference here because `config()` returns an lvalue.

The split comparison then goes through the four split tests in a small table, with a trace name for each, and compares the two sets of names. Comparing names instead of bare results keeps the failure message readable. After that it compares `ltr_split_symbols_prior_score` for each class index, which also covers classes that the literal list of scores does not mention. Exact comparison of the floats is right, since both modes should return the same constant and not merely a close one.

Finally, the opening comment has to change, because it speaks of one shared configuration and there are now two. I keep its remark that tests which change a configuration build their own, since the pair test still relies on that. Nothing here needs a new include, because `HandConfigOffPrinted` is already used in the file. The expectations on the printed side rest on the base class doing the loading, so the remaining step is to build and run the whole test program once.

@@ -1,9 +1,10 @@
 /*
  * Checks the symbol tables and settings that the online and printed configurations hold. A class
  * index leads to a name and back, a client's symbol text leads to a class name, and the split
- * tests and prior scores work on the index. Most table tests read one shared configuration; tests
- * that change a configuration build their own. The last groups cover how the printed configuration
- * borrows models and how a grammar is chosen for a sample.
+ * tests and prior scores work on the index. Most table tests spell out what one shared online
+ * configuration holds, and the PrintedMode tests compare a shared printed configuration with it;
+ * tests that change a configuration build their own. The last groups cover how the printed
+ * configuration borrows models and how a grammar is chosen for a sample.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 // a change would show up in later tests.
 HandConfigOnline &config() {
   static HandConfigOnline c;
+  return c;
+}
+
+// The printed counterpart, shared under the same rule. No models are loaded into it, because the
+// tables come with the constructor.
+HandConfigOffPrinted &printed() {
+  static HandConfigOffPrinted c;
   return c;
 }
 
@@ -64,6 +72,24 @@
   for (int i = 0; i < c.getNClases(); i++) ASSERT_EQ(c.keyClaseNoWarn(c.strClase(i)), i);
 }
 
+// The online table is pinned above, so comparing it name by name pins the printed table as well:
+// an index must mean the same class in both modes.
+TEST(ClassTable, PrintedModeHasTheOnlineClasses) {
+  HandConfig &on = config();
+  HandConfig &off = printed();
+  ASSERT_EQ(off.getNClases(), on.getNClases());
+  EXPECT_EQ(off.getNoneKey(), on.getNoneKey());
+  for (int i = 0; i < on.getNClases(); i++) {
+    ASSERT_EQ(off.strClase(i), on.strClase(i)) << i;
+    ASSERT_EQ(off.keyClaseNoWarn(on.strClase(i)), i) << on.strClase(i);
+  }
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(off.keyClase("Equal"), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "WARNING: Class 'Equal' doesn't appear in symbols database\n");
+}
+
 TEST(ClassTable, UnknownNamesWarnOnlyThroughKeyClase) {
   HandConfig &c = config();
   const std::string warning = "WARNING: Class 'Equal' doesn't appear in symbols database\n";
@@ -122,6 +148,23 @@
   for (const std::string &n : c.claseNames)
     if (!targets.count(n)) missing.insert(n);
   EXPECT_EQ(missing, (std::set<std::string>{"2orz", "9orq", "cdots", "none"}));
+}
+
+// Compared text by text, so that a failure names the client text that differs. With equal sizes, a
+// match for every online text leaves no room for a text that only the printed mode knows.
+TEST(SymbolEncodings, PrintedModeHasTheOnlineEncodings) {
+  HandConfig &on = config();
+  HandConfig &off = printed();
+  ASSERT_EQ(off.symEncodings.size(), on.symEncodings.size());
+  testing::internal::CaptureStderr();
+  for (const auto &e : on.symEncodings)
+    EXPECT_EQ(off.getSymbolEncoding(e.first), e.second) << e.first;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(off.getSymbolEncoding("?"), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Warning: cannot find encoding of symbol '?'\n");
 }
 
 // Blanks, tabs and line feeds all separate tokens, and line ends do not delimit pairs. The second
@@ -137,12 +180,18 @@
   EXPECT_EQ(c.symEncodings.at("x"), "X");
   EXPECT_EQ(c.symEncodings.count("odd"), 0u);
   EXPECT_EQ(c.symEncodings.size(), 176u + 1u);
+
+  // Lookups follow the loaded pairs, while another printed configuration keeps the embedded ones.
+  EXPECT_EQ(c.getSymbolEncoding("@@"), "y");
+  EXPECT_EQ(c.getSymbolEncoding("x"), "X");
+  EXPECT_EQ(printed().getSymbolEncoding("="), "equal");
+  EXPECT_EQ(printed().symEncodings.count("@@"), 0u);
 }
 
 // Runs one of the split tests over the whole class table and returns the names it accepts, so a
-// test can compare the full set and notice extra classes as well as lost ones.
-std::set<std::string> classesWhere(bool (HandConfig::*test)(int)) {
-  HandConfig &c = config();
+// test can compare the full set and notice extra classes as well as lost ones. Without a second
+// argument it reads the shared online configuration.
+std::set<std::string> classesWhere(bool (HandConfig::*test)(int), HandConfig &c = config()) {
   std::set<std::string> names;
   for (int i = 0; i < c.getNClases(); i++)
     if ((c.*test)(i)) names.insert(c.strClase(i));
@@ -178,6 +227,30 @@
                {"\\prod", 0.4f}, {"a", 0.0f},     {"equal", 0.0f}, {"none", 0.0f}};
   for (const Case &k : cases)
     EXPECT_EQ(c.ltr_split_symbols_prior_score(c.keyClase(k.name)), k.score) << k.name;
+}
+
+// Both modes split at the same classes with the same scores. The literal values are in the tests
+// above; the scores are compared here for every class, including those not listed there.
+TEST(SplitSymbols, PrintedModeSplitsLikeTheOnlineMode) {
+  HandConfig &on = config();
+  HandConfig &off = printed();
+  ASSERT_EQ(off.getNClases(), on.getNClases());
+  struct Case {
+    const char *name;
+    bool (HandConfig::*test)(int);
+  } cases[] = {
+      {"split", &HandConfig::ltr_split_symbols},
+      {"arrow", &HandConfig::ltr_split_arrow_symbol},
+      {"openfence", &HandConfig::ltr_split_openfence_symbol},
+      {"closefence", &HandConfig::ltr_split_closefence_symbol},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(classesWhere(k.test, off), classesWhere(k.test, on));
+  }
+  for (int i = 0; i < on.getNClases(); i++)
+    EXPECT_EQ(off.ltr_split_symbols_prior_score(i), on.ltr_split_symbols_prior_score(i))
+        << on.strClase(i);
 }
 
 TEST(Configurations, ModeParameters) {
